A directory search can pass off an incomplete reading of a folder as a complete one. When the host fails partway through listing the folder, DosFindFirst still succeeds with the entries read up to then, or answers that there are no more files, so a caller cannot tell missing files from files that could not be read. Such a search should fail with the DOS error for the host's failure and give no match. A wildcard search should also stop holding the name of every entry in memory before the first one is checked. Searches that read their folder completely must give the same results as today.

The weakness sits in the loop `while (const dirent* entry = readdir(directory)) names.emplace_back(entry->d_name);`. `readdir` returns a null pointer in two situations: at the end of the folder, and when the host could not deliver the next entries. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. The present code does neither, so both situations end the loop, the listing is closed, and `CandidateNames` returns `DosOk`.

From there the shortened list looks like any other. `CollectMatches` walks the names it got, sorts the matches and returns `DosOk`, and `DosFindFirst` goes on to `StartSearch`. The failure leaves no trace, although the same function takes care to report an `openat` or `fdopendir` that fails. An error on opening is reported and an error on reading is lost, which I consider a plain gap and not a choice.

Take a folder with the host files `a.txt`, `b.txt` and `c.txt`, a search for `*.TXT`, and a host that gives the first two names and then fails with `EIO`. Today `names` holds those two, the search starts successfully, and the caller is given A.TXT and B.TXT and then code 18, `DosNoMoreFiles`. If the host fails before it gives any matching name, the caller gets 18 straight away, which says that the folder holds no such file.

With the new code the third call of `Next` sees the null pointer, finds `EIO` in `errno` and stores it in `readError_`. The loop in `CollectMatches` ends, `Outcome` turns the stored value into a DOS code through `DosErrorFromErrno` with `HostCall::ReadDir`, and `DosFindFirst` returns that code. I leave the choice of code to that function, because it already serves the failed opening and a second mapping could drift away from it.

This matters because an empty or short result is an answer that callers act on. The directory utilities of the program call `DosFindFirst` and then `DosFindNext`, and they can only rely on the error code to know whether they have seen the whole folder. Code 18 is the normal end of a search, so it should not also stand for an unreadable disk.

The smallest repair would be to reset and check `errno` around the existing loop. I prefer to go further, because the same loop has a second awkwardness: it copies the name of each entry into a vector before anything is compared with the pattern. For a folder of 20,000 entries in which three match, 20,000 strings are built and kept until the search has been collected. Nothing needs them together, since the loop in `CollectMatches` looks at one name at a time and keeps no link to the others.

So I turn `CandidateNames` from a function that fills a vector into a small class that hands out names. `Open` prepares the source, `Next` gives one name into a string that the caller reuses, and `Outcome` says afterwards whether the names ran out or the reading broke off. The alternative is a callback that receives each name, but then the `continue` statements in the selection loop would have to become returns. With a source to pull from, only the head of that loop changes, and the tests of each entry stay as they are.

The shortcut for a pattern without wildcards has to survive. `NamesOfForm` fills a vector with the host names of that one DOS name, and the class keeps this vector as `known_` and walks it with `nextKnown_`. A search for `C:\DIR\B.TXT` in the folder above gets the single name `b.txt` today, and `Next` gives the same single name and then false. No listing is opened in that case, `readError_` stays 0, and `Outcome` is `DosOk`. If `NamesOfForm` answers false, the folder is read instead, and `Next` chooses by whether `listing_` is open, so anything left in `known_` is ignored.

Ownership of the listing needs more care than before. It now stays open while entries are examined and matches are appended, so it must be closed on each way out of `CollectMatches`, including an allocation that throws. The destructor does that, and copying is deleted because two owners would close the same `DIR` twice. When `fdopendir` fails, the descriptor still has to be closed by hand, and `errno` is saved before that `close`, as it is today.

The value of `errno` is fragile between two reads, because the conversions and host calls made for one entry can set it. That is why `Next` resets it immediately before each `readdir` and copies it immediately after a null result. `Outcome` works from the stored copy, so it does not matter what runs between the end of the loop and the check.

Matches that were taken before the failure must not reach the caller. `CollectMatches` appends directly to `search.matches`, so at the moment of the error that vector can already hold A.TXT and B.TXT. `DosFindFirst` already resets the slot with `SearchEntry{}` on any error from the collection, and this covers the new case too. I note the reason beside that line, because the reset now has a real job: until now an error always came before the first match.

I considered returning the partial matches together with the error, but a DOS search has no way to say "these and perhaps more". I also leave alone an entry whose `fstatat` fails. That concerns one entry, which may simply have been deleted since it was read, and failing the whole search for it would make searches in a busy folder unreliable. A reading that breaks off is different, because nobody knows what would have followed.

The injected fault of kind `HostCall::ReadDir` keeps its place as one check per search, made ahead of both sources of names. It moves into `Open`, next to the host calls it stands for. Checking it in `Next` as well would make a failure in the middle easy to provoke, but a countdown counts calls of its kind, so a test that arms the second one would then hit a different moment. I would rather not change what an armed countdown means.

Tests should pin that a wildcard search over a readable folder gives the same names in the same order, that a search for one exact name still works, and that an armed `ReadDir` fault still fails the first search after it. The failure in the middle needs a `readdir` that fails on demand, probably by interposing it in a test build. Such a test should expect an error other than 0 and 18 from `DosFindFirst`, and no match from a `DosFindNext` after it.

@@ -2,7 +2,8 @@
 // remove and change directory, current directory, and find first / find next.
 // A search takes its matches when it starts (a snapshot of the folder) and walks them forward,
 // in the search table of platform/dos_search.h. Host entries with no 8.3 form, and symbolic
-// links, are not seen by a search.
+// links, are not seen by a search. The folder is read entry by entry; when the host fails before
+// the folder's end, the search fails with that error and gives no match.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,33 +21,72 @@
 namespace platform {
 namespace {
 
-// The host names a search looks at: for a pattern without wildcards only the entries of that
-// one name, from what is known of the folder (no reading of a large folder to find one name);
-// else every entry of the folder, read through the held folder.
-DosError CandidateNames(const Resolved& where, const FcbName& pattern, std::vector<std::string>& names) {
-    const bool wildcards = std::find(pattern.begin(), pattern.end(), '?') != pattern.end();
-    if (!wildcards && pattern[0] != '.' && NamesOfForm(where.folder, pattern, names)) return DosOk;
-    const int listing = openat(where.folder.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* directory = listing < 0 ? nullptr : fdopendir(listing);
-    if (directory == nullptr) {
-        const int error = errno;
-        if (listing >= 0) close(listing);
-        return DosErrorFromErrno(error, HostCall::ReadDir);
-    }
-    while (const dirent* entry = readdir(directory)) names.emplace_back(entry->d_name);
-    closedir(directory);
-    return DosOk;
-}
+// The host names a search looks at, handed out one at a time: for a pattern without wildcards
+// only the entries of that one name, from what is known of the folder (no reading of a large
+// folder to find one name); else every entry of the folder, read through the held folder.
+// Opened once; owns the open listing, never copies.
+class CandidateNames {
+public:
+    CandidateNames() = default;
+    CandidateNames(const CandidateNames&) = delete;
+    CandidateNames& operator=(const CandidateNames&) = delete;
+    ~CandidateNames() {
+        if (listing_ != nullptr) closedir(listing_);
+    }
+
+    // An armed ReadDir fault counts once per search, whichever way the names are found.
+    [[nodiscard]] DosError Open(const HeldFolder& folder, const FcbName& pattern) {
+        if (Faulted(HostCall::ReadDir)) return DosErrorFromErrno(errno, HostCall::ReadDir);
+        const bool wildcards = std::find(pattern.begin(), pattern.end(), '?') != pattern.end();
+        if (!wildcards && pattern[0] != '.' && NamesOfForm(folder, pattern, known_)) return DosOk;
+        const int descriptor = openat(folder.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        listing_ = descriptor < 0 ? nullptr : fdopendir(descriptor);
+        if (listing_ == nullptr) {
+            const int error = errno;
+            if (descriptor >= 0) close(descriptor);
+            return DosErrorFromErrno(error, HostCall::ReadDir);
+        }
+        return DosOk;
+    }
+
+    // Gives the next name; false when none is left or the reading broke off (Outcome tells).
+    [[nodiscard]] bool Next(std::string& name) {
+        if (listing_ == nullptr) {
+            if (nextKnown_ == known_.size()) return false;
+            name = known_[nextKnown_++];
+            return true;
+        }
+        errno = 0;  // readdir answers nullptr at the end and on a failure alike
+        const dirent* entry = readdir(listing_);
+        if (entry == nullptr) {
+            readError_ = errno;
+            return false;
+        }
+        name = entry->d_name;
+        return true;
+    }
+
+    // After the last Next: DosOk when every name was given, else the error that cut them short.
+    [[nodiscard]] DosError Outcome() const {
+        return readError_ == 0 ? DosOk : DosErrorFromErrno(readError_, HostCall::ReadDir);
+    }
+
+private:
+    std::vector<std::string> known_;  // the names when the folder need not be read
+    std::size_t nextKnown_ = 0;
+    DIR* listing_ = nullptr;  // the folder being read, else nullptr
+    int readError_ = 0;       // errno of the readdir that failed
+};
 
 DosError CollectMatches(const Resolved& where, std::uint8_t mask, std::vector<SearchMatch>& matches) {
     if (mask == AttrVolumeLabel) return DosOk;  // the host has no volume labels
     const FcbName pattern = FcbForm(where.lastName);
-    if (Faulted(HostCall::ReadDir)) return DosErrorFromErrno(errno, HostCall::ReadDir);
-    std::vector<std::string> names;
-    if (const DosError error = CandidateNames(where, pattern, names); error != DosOk) return error;
+    CandidateNames candidates;
+    if (const DosError error = candidates.Open(where.folder, pattern); error != DosOk) return error;
     const bool atRoot = where.parent == where.root;
+    std::string name;
     std::string ansi;
-    for (const std::string& name : names) {
+    while (candidates.Next(name)) {
         if (!Utf8ToAnsi(name.c_str(), ansi) || !IsDosName(ansi)) continue;
         const bool dotEntry = ansi == "." || ansi == "..";
         if (dotEntry && atRoot) continue;
@@ -67,6 +107,8 @@
         std::memcpy(match.name.data(), upper.c_str(), upper.size() + 1);
         matches.push_back(match);
     }
+    // A folder read only in part is no snapshot: the caller drops the matches taken so far.
+    if (const DosError error = candidates.Outcome(); error != DosOk) return error;
     SortMatches(matches);
     return DosOk;
 }
@@ -166,7 +208,7 @@
     SearchEntry& search = TakeSearchSlot(Host().searches, record);
     if (error != DosOk) return error;
     if (const DosError collected = CollectMatches(where, attributeMask, search.matches); collected != DosOk) {
-        search = SearchEntry{};
+        search = SearchEntry{};  // also drops matches taken before the folder's reading broke off
         return collected;
     }
     const DosError started = StartSearch(Host().searches, search, record);
